The background cases in the media places test handle a damaged JPEG badly. If the game stops showing the error box for one, the test notes the failure and then reads the missing box's text, so the run can crash and lose the remaining cases. The box is also always expected to name the user's folder, so a damaged JPEG in the program's folder can't be covered. A missing box should be an ordinary failure, and the message should be checked against the folder that really wins. Please cover the program's folder too, with and without a user folder.

The loop over the background cases works out what to expect from two fields. `jpegFound` is true when a case has files but its `shown` is empty, and the test then expects a message box. The expectation on `game.box()` is an `EXPECT_EQ`, which records a failure and carries on. The next block runs whenever `jpegFound` is true and calls `game.box()->text()`, whatever that expectation found.

That is the real fault. `box()` returns a pointer that is null when no box is open. Suppose the game regresses and silently skips a damaged JPEG. For the case with a bitmap in `Data` and a JPEG in `User`, `jpegFound` is true and `game.box()` is null. The `EXPECT_EQ` compares false with true and fails, and then the test calls `text()` through the null pointer. That is undefined behaviour and in practice most likely a crash, so the readable failure is followed by the loss of every later case in the process. The test breaks down in exactly the situation it exists to detect.

The second weakness is in the same block. The text is always searched for `installation.folder(User)`, although nothing in the case says that the JPEG lies there. Take a bitmap in `Data` and a damaged JPEG in `ProgramFolder`. The right behaviour is a box that names the program's folder, yet the present check would look for the user's folder and fail a correct game. So the table can't express that a JPEG in the program's folder beats a default bitmap, and the middle place is only ever tested with bitmaps.

Both problems come from `shown` carrying two meanings when it is empty: no file anywhere, or a damaged JPEG that won. The present comment has to explain this, which is a sign that the table lacks a field. I give `Case` a second optional place, `damaged`, which says whose JPEG is reported. It defaults to empty, so the cases that show a bitmap or nothing at all keep their present form, and only the cases that expect an error name a place.

I considered keeping `jpegFound` and just turning the expectation into an `ASSERT_EQ`. That would stop the null access, but a fatal assertion in the test body returns from the whole test, so one bad case would still hide the ones after it. Wrapping the text check in a null test would avoid that, but would leave the assumption about the user's folder in place. Deducing the winning place from the file list is worse still, because the test would then repeat the search order that it is meant to check.

Instead I move the checks into a function, `expectBackground`, which takes the game, the installation and the two optional places. A fatal assertion in a void function returns from that function only, so `ASSERT_NE` on the box protects the text check while the loop goes on to the next case. `SCOPED_TRACE` stays active during the call, so a failure inside the function still carries the name of its case.

Inside the function, the pixel comparison comes first. It doesn't depend on the box, and a missing box shouldn't keep the picture from being checked. When a damaged JPEG is expected, `shown` is empty and the pixel must have the window colour, as it must now. If the game wrongly went on to the default bitmap, the pixel would be `0x2020CC`, and both the colour check and the box check would report it. When no JPEG is expected, the box must be null, and an unexpected box now adds its own text to the failure. That text is read only when the comparison has failed, so the pointer is valid at that point.

With the new field, the failing example becomes testable. For a bitmap in `Data` and a JPEG in `ProgramFolder`, `damaged` is `ProgramFolder`, the pixel is expected in the window colour, and the text is searched for `installation.folder(ProgramFolder)`. I expect the message to contain that folder in this spelling, because the sound test already compares a logged path built from the same folder, and backgrounds probably come through the same search.

I also add the cases that pin down the order between places and kinds of file. A user's bitmap must beat the program's JPEG, which shows that a later place raises no error. A user's JPEG must beat the program's JPEG, and there the folder in the message is the only thing that tells the two apart. A JPEG named `#_BACKGROUND1.JPG` covers the capitals that the writing code already allows for but that no case uses. The picture loader accepts its extensions in any letter case, so this asks nothing new of the game.

I leave out a damaged JPEG in the default set. The game looks for that set through `../share/games/hennix` from the program's folder, so the message may spell the path differently from `installation.folder(Data)`. That would have to be checked before a test relies on it.

The choice of a file's contents moves into a small function too, `backgroundBytes`, because two tests now write damaged JPEGs. It keeps the present rule: a name ending in `.jpg` or `.JPG` gets the text `not a JPEG`, and any other name gets a bitmap in the colour of its place.

The test without a user folder speaks of the other places, but it checks only the default bitmap. I keep that check and start a second game after a damaged JPEG is written to the program's folder. That game must report the program's folder and show no picture. Each game lives in its own block, so the first one is gone before the second starts, just as in the loop. The new function names `std::optional` and `std::string` in its own code, so I include their headers directly.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "support/game_driver.h"
 #include "support/installation.h"
@@ -38,6 +40,33 @@
 // which file was loaded. A further place would need a further entry.
 constexpr uint32_t Colour[] = {0xCC2020, 0x20CC20, 0x2020CC};
 
+// What a background file holds: a bitmap in its place's colour. The JPEGs here are damaged:
+// finding one shows the error and no picture.
+std::string backgroundBytes(Place place, const std::string& file)
+{
+    const bool jpeg = file.ends_with(".jpg") || file.ends_with(".JPG");
+    return jpeg ? "not a JPEG" : solidBitmap(Colour[place]);
+}
+
+// Checks what a started game shows: the bitmap of the place `shown`, or the error about the JPEG
+// of the place `damaged`. With neither, the window has its plain colour and no box is open.
+void expectBackground(const GameDriver& game, const Installation& installation, std::optional<Place> shown,
+                      std::optional<Place> damaged)
+{
+    // The mask keeps the colour's three lower bytes, the part comparable with a screen pixel.
+    EXPECT_EQ(game.pixel(600, 600), shown ? Colour[*shown] : toolkit::colors::BtnFace & 0xFFFFFFu);
+    if (!damaged) {
+        EXPECT_EQ(game.box(), nullptr) << game.box()->text();
+        return;
+    }
+    // Without a box there is no text to read. This leaves only this function, so the caller's
+    // further cases still run.
+    ASSERT_NE(game.box(), nullptr);
+    // The message must name the folder of the winning JPEG, which shows that the search stopped
+    // there and didn't go on to a later place.
+    EXPECT_NE(game.box()->text().find(installation.folder(*damaged).string()), std::string::npos) << game.box()->text();
+}
+
 } // namespace
 
 TEST(MediaPlaces, TheFirstPlaceThatHoldsABackgroundWins)
@@ -46,34 +75,28 @@
         const char* name;
         std::vector<std::pair<Place, std::string>> files;
         std::optional<Place> shown;  // none: the window colour
+        std::optional<Place> damaged = {};  // whose damaged JPEG the error box names; none: no box
     } cases[] = {
         {"the default set alone", {{Data, "#_background1.bmp"}}, Data},
         {"the program's folder before the defaults", {{Data, "#_background1.bmp"}, {ProgramFolder, "#_background1.bmp"}}, ProgramFolder},
         {"the user's folder before both", {{Data, "#_background1.bmp"}, {ProgramFolder, "#_background1.bmp"}, {User, "#_background1.bmp"}}, User},
         {"the user's folder in other capitals", {{Data, "#_background1.bmp"}, {User, "#_BACKGROUND1.BMP"}}, User},
         {"a bitmap before a JPEG in the same place", {{User, "#_background1.bmp"}, {User, "#_background1.jpg"}}, User},
-        {"the user's JPEG before a default bitmap", {{Data, "#_background1.bmp"}, {User, "#_background1.jpg"}}, std::nullopt},
+        {"the user's JPEG before a default bitmap", {{Data, "#_background1.bmp"}, {User, "#_background1.jpg"}}, std::nullopt, User},
+        {"the user's JPEG in other capitals", {{Data, "#_background1.bmp"}, {User, "#_BACKGROUND1.JPG"}}, std::nullopt, User},
+        {"the user's JPEG before the program's", {{ProgramFolder, "#_background1.jpg"}, {User, "#_background1.jpg"}}, std::nullopt, User},
+        {"the program's JPEG before a default bitmap", {{Data, "#_background1.bmp"}, {ProgramFolder, "#_background1.jpg"}}, std::nullopt, ProgramFolder},
+        {"the user's bitmap before the program's JPEG", {{ProgramFolder, "#_background1.jpg"}, {User, "#_background1.bmp"}}, User},
         {"none anywhere", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Installation installation;
         for (const auto& [place, file] : c.files)
-            // The JPEGs here are damaged: finding one shows the error and no picture.
-            installation.write(place, file, file.ends_with(".jpg") || file.ends_with(".JPG") ? "not a JPEG" : solidBitmap(Colour[place]));
+            installation.write(place, file, backgroundBytes(place, file));
         GameDriver game(installation.options());
         game.runFor(10);
-        // An empty shown has two meanings in the table: no files at all, or a damaged JPEG that
-        // wins. Only the second one has files, and only then is a box expected.
-        const bool jpegFound = !c.files.empty() && !c.shown;
-        EXPECT_EQ(game.box() != nullptr, jpegFound);
-        if (jpegFound) {
-            // The message must name the user's folder, which shows that the search stopped at the
-            // JPEG there and didn't go on to the default bitmap.
-            EXPECT_NE(game.box()->text().find(installation.folder(User).string()), std::string::npos) << game.box()->text();
-        }
-        // The mask keeps the colour's three lower bytes, the part comparable with a screen pixel.
-        EXPECT_EQ(game.pixel(600, 600), c.shown ? Colour[*c.shown] : toolkit::colors::BtnFace & 0xFFFFFFu);
+        expectBackground(game, installation, c.shown, c.damaged);
     }
 }
 
@@ -109,7 +132,18 @@
     // An empty path is how the options say that there is no user folder, as when no absolute home
     // is set.
     options.launch.userFolder.clear();
-    GameDriver game(options);
-    game.runFor(10);
-    EXPECT_EQ(game.pixel(600, 600), Colour[Data]);
+    {
+        SCOPED_TRACE("the default set alone");
+        GameDriver game(options);
+        game.runFor(10);
+        expectBackground(game, installation, Data, std::nullopt);
+    }
+    // The program's folder is now the first place, so its damaged JPEG hides the default bitmap.
+    installation.write(ProgramFolder, "#_background1.jpg", backgroundBytes(ProgramFolder, "#_background1.jpg"));
+    {
+        SCOPED_TRACE("the program's JPEG before a default bitmap");
+        GameDriver game(options);
+        game.runFor(10);
+        expectBackground(game, installation, std::nullopt, ProgramFolder);
+    }
 }
